The value-axis tests cover only ticks that the axis chooses itself. An axis can also take its ticks from the pane's formulas, and nothing in these tests exercises that, so a regression there would pass unnoticed.

Please add coverage for given ticks:
- they are kept as passed, and the next automatic choice replaces them;
- their labels print as plain integers at the right heights;
- a given tick above the range gets no label;
- drawing the value axis paints their marks and texts.

The description at the top of the tests should mention given ticks too.

The value axis has two sources of ticks. `ChooseTicks` derives them from the range, the pixel length and the mode, while `SetGivenTicks` takes them from the pane's formulas. The header promises that given ticks are labelled with `%d` and that the next `ChooseTicks` returns to automatic ticks. The tests exercise only the first source, and the opening comment says as much: a test "then chooses ticks", and layout and drawing read "the ticks chosen last". If `SetGivenTicks` stopped marking the axis, or if the label code ignored that state, no check here would fail.

The need falls into three stages, so I write three tests. The first looks at the axis state alone, the second at the computed label layout, and the third at what reaches the canvas. One long test could cover all three, but a failure would then say less about which stage broke. I also considered extra rows in the existing tick table. Its loop calls `ChooseTicks` and compares `ticks()` with the expected values, so a row for given ticks would need a second path through that loop. Separate tests beside the existing ones are easier to read.

For the state test I use a range of 10 to 20 over 300 pixels. `givenTicks()` is false on a fresh axis, and after `SetGivenTicks({18, 15, 12})` it must be true, with `ticks()` returning exactly those three values. An exact comparison is fair here because the numbers are passed as doubles and are not derived from the float bounds. `ChooseTicks({})` must then clear the flag and give eleven ticks from 20 down to 10 in steps of 1. I check the count and the two ends within 1e-4, the tolerance that the neighbouring tick comparison uses, because chosen ticks do come from the bounds.

For the layout I take a range of 0 to 100 over 300 pixels, so one unit is exactly 3 pixels and no rounding question arises. The value 80 lies 240 pixels above the bottom and lands at y 60. In the same way, 50 lands at y 150 and 20 at y 240. Their texts must be "80", "50" and "20", the format must be `%d`, and the caption must be empty because values this small need no unit factor. With 90 pixels between neighbours and a text height of 12, label spacing cannot suppress any of them.

I also pass 120 as the first given tick in that test. It would land at y -60, above the pixel range, and the header says the layout lists the ticks inside that range. The test just before it pins the same rule for an automatic tick of 1022, where the first entry left is 1020. Repeating the rule for given ticks matters because a formula can name a level that the current range does not reach.

The drawing test uses the same range with 80, 50 and 20, and it paints onto a `RecordingCanvas`. I collect the y of each solid line that starts at the strip's left edge, x 600, and the text of each text record. The marks must sit at 60, 150 and 240, and the texts must be the three integers in the same order. I leave the dotted grid lines out, because they depend on a setting and have nothing to do with where the ticks come from.

Some behaviour I leave alone on purpose. The header does not say how a fractional given tick prints under `%d`, whether it is truncated or rounded, so I pass only whole numbers. It also says nothing about given ticks in percent mode, where the tick value is a percentage and not a price, so all three tests stay in normal mode. Guessing at either would pin something that nobody has stated.

The opening comment has to follow, since a test may now give ticks as well as choose them. I reword it to say that layout and drawing read the latest ticks, and I add given ticks to the list of what the value-axis tests cover. Nothing outside the tests has to change, because `SetGivenTicks` and `givenTicks()` are already public.

@@ -2,8 +2,8 @@
  * Tests a chart axis in two roles: a time axis that maps bar indices to x positions inside a
  * margin, and a value axis that maps prices to y in normal, percent, log, golden and geometric
  * modes. A test sets the pixel span first, then the visible bars or the bounds, then chooses
- * ticks; label layout and drawing read the ticks chosen last. The value-axis tests cover rounding,
- * inversion, degenerate input, tick choice per mode, label formats, scale factors and label
+ * or gives ticks; layout and drawing read the latest ones. The value-axis tests cover rounding,
+ * inversion, degenerate input, tick choice per mode, given ticks, label formats, factors and label
  * spacing. The time-axis tests cover year, month and day marks, labels that never overlap, and
  * period and mode names, with bar times built in a fixed time zone.
  */
@@ -264,6 +264,22 @@
   }
 }
 
+TEST(ChartAxisTicks, GivenTicksHoldUntilTheNextChoice) {
+  ChartAxis axis;
+  axis.SetPixels(0, 300);
+  axis.SetBounds(10, 20);
+  EXPECT_FALSE(axis.givenTicks());
+  axis.SetGivenTicks({18, 15, 12});
+  EXPECT_TRUE(axis.givenTicks());
+  EXPECT_EQ(axis.ticks(), (std::vector<double>{18, 15, 12}));
+  // Choosing again replaces them with the automatic ticks, 20 down to 10 in steps of 1.
+  axis.ChooseTicks({});
+  EXPECT_FALSE(axis.givenTicks());
+  ASSERT_EQ(axis.ticks().size(), 11u);
+  EXPECT_NEAR(axis.ticks().front(), 20, 1e-4);
+  EXPECT_NEAR(axis.ticks().back(), 10, 1e-4);
+}
+
 TEST(ChartAxisTicks, InputsFromSeries) {
   KLineSeries s(kPeriodDay, 4);
   for (int i = 0; i < 3; ++i) {
@@ -405,6 +421,22 @@
   EXPECT_EQ(layout.ticks[0].text, "1020");
 }
 
+TEST(ChartAxisLabels, GivenTicksPrintAsIntegers) {
+  ChartAxis axis;
+  axis.SetPixels(0, 300);
+  axis.SetBounds(0, 100);  // 3 pixels per unit
+  axis.SetGivenTicks({120, 80, 50, 20});  // 120 lies above the range
+  const ValueAxisLayout layout = axis.LayOutValueLabels({600, 0, 650, 320}, 12);
+  EXPECT_EQ(layout.format, "%d");
+  EXPECT_EQ(layout.caption, "");
+  const std::vector<std::pair<int, std::string>> expect = {{60, "80"}, {150, "50"}, {240, "20"}};
+  ASSERT_EQ(layout.ticks.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(layout.ticks[i].y, expect[i].first) << i;
+    EXPECT_EQ(layout.ticks[i].text, expect[i].second) << i;
+  }
+}
+
 TEST(ChartAxisLabels, UnitCaptions) {
   const std::pair<double, std::string> cases[] = {{1, ""},           {10, "×10"},         {1000, "×1000"},
                                                   {10000, "×1万"},   {100000, "×10万"},   {1e6, "×1百万"},
@@ -468,6 +500,24 @@
   for (const auto& r : plain.records) EXPECT_NE(r.penStyle, PenStyle::kDot);
 }
 
+TEST(ChartAxisLabels, DrawValueAxisWithGivenTicks) {
+  ChartAxis axis;
+  axis.SetPixels(0, 300);
+  axis.SetBounds(0, 100);
+  axis.SetGivenTicks({80, 50, 20});
+  RecordingCanvas canvas;
+  axis.DrawValueAxis(canvas, {600, 0, 650, 320}, {0, 0, 600, 300}, RegistrySettings());
+  std::vector<int> markYs;
+  std::vector<std::string> texts;
+  for (const auto& r : canvas.records) {
+    if (r.op == RecordingCanvas::Op::kLine && r.penStyle == PenStyle::kSolid && r.points[0].x == 600)
+      markYs.push_back(r.points[0].y);
+    if (r.op == RecordingCanvas::Op::kText) texts.push_back(r.text);
+  }
+  EXPECT_EQ(markYs, (std::vector<int>{60, 150, 240}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"80", "50", "20"}));
+}
+
 // --- time-axis labels ------------------------------------------------------
 
 class ChartAxisTimeLabels : public ::testing::Test {
